The test window always has the same app_id, title and colour, starts at 800 x 600, and measures "to X Y" in a 1440 x 900 layout. A test that opens two of these windows cannot tell them apart, and a test on another layout has to rescale its coordinates by hand.

Let a test choose these values when it starts the program, with `--app-id NAME`, `--title TEXT`, `--colour RRGGBB`, `--size WxH` and `--layout WxH`. Without arguments the program behaves as it does today. Arguments are ignored now. An unknown option or unusable value should instead be explained on standard error and end the program with status 1.

The program is a fixture: it puts up one plain window, reports presses on it, and moves a virtual pointer when told to. What a test might want to vary is written into the code as literals. `draw()` fills the buffer with 0xff20c040, `main` passes "bopling-clicks" and "clicks" to the toplevel, `width` and `height` start at 800 and 600, and `command()` passes 1440 and 900 as the extent of an absolute move. `main` takes `void`, so whatever a test puts on the command line has no effect.

That is enough for one window on one layout. It stops being enough when a test starts the program twice, for example to check that a click reaches the right one of two overlapping windows. Both windows carry the same app_id and title, so a lookup by either matches both. Both have the same colour, so a screenshot cannot show which one is on top.

The layout literal is a different sort of limit. The position in a "to" line is passed together with its extent, and the compositor takes the ratio of the two. Take a 1920 x 1080 layout and the line "to 960 540", meant as the centre. The present call passes 960 of 1440 and 540 of 900, which are two thirds and 0.6, so the pointer should land near 1280, 648. With `--layout 1920x1080` the call passes 960 of 1920 and 540 of 1080, which is one half of each side and therefore the centre.

I choose command-line options over new lines on standard input. The commands there are all actions of the pointer, and they are read while the window is already being served. The app_id, the colour and the starting size matter before the first buffer appears, so a command would arrive late and force a redraw or a second announcement to the compositor. Options are settled before anything connects. Environment variables would also be early enough, but a misspelled variable goes unnoticed, whereas a misspelled option can be rejected.

Each literal becomes the initial value of a static variable: `colour`, `appId`, `title`, `layoutWidth` and `layoutHeight`. `width` and `height` already exist as such variables, so `--size` only has to write to them. With no arguments the loop in `readOptions` does not run, the variables keep their initial values, and these are the same numbers and strings that the code uses today. This is how existing tests keep their window.

`--size` needs a careful description. The comment on `width` and `height` says that they hold the size the compositor last asked for, and 800 x 600 until a configure names one. The option replaces only that starting value. A tiling compositor that dictates a size will probably still win, and I think that is right, because a fixture that ignored its configure would be a poor Wayland client. The header comment states this limit, so that nobody reads the option as a forced size.

For the colour I accept exactly six hexadecimal digits and set the alpha byte to 0xff myself. `--colour 3060ff` therefore stores 0xff3060ff, and `draw()` writes that value into each pixel where it writes 0xff20c040 today. Accepting eight digits would allow translucent windows, but then a screenshot would show a blend with whatever lies behind, and the premultiplied form of the pixels would become the caller's concern. A solid, recognisable colour is the purpose here.

`readColour` checks the length and the digits before it calls `strtoul`. On its own, `strtoul` accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first character that it does not understand. With the check in front, `--colour 0x3060` is refused because of its x, although it has six characters. `--colour green` is refused because of its length.

`--size` and `--layout` have the same form, so `readPair` serves both. It first requires that the text consists of digits and x, because `%d` would also take signs and leading spaces. `sscanf` then reads at most five digits for each side, so the conversion cannot overflow an `int`, and `%n` records where the reading stopped. For "640x480" it stops at index 7, where the terminating null is, and the pair is accepted. For "640x480x2" it also stops at index 7, finds an x there, and the pair is refused.

Each side has to lie between 1 and 8192. Zero would make an empty buffer or an extent that nothing can be divided by. The upper bound is for the buffer: 8192 * 8192 * 4 is 268435456 bytes, which fits an `int` easily. The layout does not need that bound for memory, but 8192 is probably ample for a headless test layout, and one rule for both options is easier to remember. `readPair` stores the two numbers only after all checks have passed.

An empty app_id or title is refused as well, because either would leave the test with nothing to search for. Otherwise the text is taken as it stands, and keeping only the pointer is safe, since the strings in `argv` live as long as the process. If an option is given twice, the later value replaces the earlier one. An option in last place has no value: `argv[argc]` is null, so `value` is null, and the message says that the option needs one.

A mistake has to be loud, because a silent fallback to the default app_id would show up later as a test waiting for a window that never appears. `readOptions` therefore names the offending option on standard error, prints the usage text and returns 0, and `main` returns 1. That is the status `main` already uses when there is no display. The one difference for a caller who passes no valid option is that stray arguments, which are ignored today, now end the program.

I call `readOptions` before `wl_display_connect`. A wrong option is then reported as such even where no compositor is running, and no window flashes up before the program gives in. It also means that the refusals can be tested without a Wayland session.

A test should pin down the defaults first: started without arguments, the window is still found as "bopling-clicks" and is still 0xff20c040. Then two instances with different `--app-id` and `--colour` values should be found separately and show their own colours in a screenshot. On a layout other than 1440 x 900, a "to" line with a matching `--layout` followed by "press" should report the expected surface position. Finally, `--size 0x600`, `--colour 12345`, `--title` without a value and an unknown option should each give status 1 and a message on standard error.

@@ -5,6 +5,13 @@
 // hands, through a virtual pointer (a headless compositor's seat has none of
 // its own): lines on standard input "to X Y" (output coordinates of a
 // 1440 x 900 layout), "by DX DY", "press" and "release".
+//
+// The values above are defaults. Options change them, each followed by its
+// value: "--app-id NAME", "--title TEXT" (otherwise "clicks"), "--colour
+// RRGGBB" (hexadecimal, always opaque), "--size WxH" (used as long as the
+// compositor names no size) and "--layout WxH" (the extent that "to X Y" is
+// measured in). An unknown option or a value that cannot be used ends the
+// program with status 1.
 #define _GNU_SOURCE
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -28,9 +35,16 @@
 static struct zwlr_virtual_pointer_v1 *hands;
 static struct wl_surface *surface;
 static struct wl_buffer *buffer;
-// width and height are the size the compositor last asked for, 800 x 600 until a configure names
-// one. shownWidth and shownHeight are the size of the attached buffer.
+// width and height are the size the compositor last asked for. Until a configure names one, they
+// are 800 x 600 or what --size gives. shownWidth and shownHeight are the size of the attached
+// buffer.
 static int width = 800, height = 600, shownWidth, shownHeight;
+// The extent that "to" positions are measured in; --layout replaces it.
+static int layoutWidth = 1440, layoutHeight = 900;
+// The fill as ARGB. --colour replaces red, green and blue; the alpha stays opaque.
+static uint32_t colour = 0xff20c040;
+// What a test finds the window by; --app-id and --title replace them.
+static const char *appId = "bopling-clicks", *title = "clicks";
 // The last surface-local position reported by enter or motion, read by button(); it is 0,0 before
 // the pointer first enters.
 static double pointerX, pointerY;
@@ -54,7 +68,7 @@
     if (pixels == MAP_FAILED)
         exit(1);
     for (int i = 0; i < width * height; ++i)
-        pixels[i] = 0xff20c040;
+        pixels[i] = colour;
     // The mapping is needed only to fill the pixels; the compositor reads the same memory through
     // the fd given to the pool.
     munmap(pixels, size);
@@ -206,11 +220,11 @@
 static void command(const char *line)
 {
     int x, y;
-    // "to" gives an absolute position within a 1440 x 900 extent, and "by" gives a relative move
+    // "to" gives an absolute position within the layout's extent, and "by" gives a relative move
     // in whole pixels converted to fixed point. For press and release the last argument is 1 when
     // the line starts with 'p' and 0 otherwise. Any other line is ignored and sends no frame.
     if (sscanf(line, "to %d %d", &x, &y) == 2)
-        zwlr_virtual_pointer_v1_motion_absolute(hands, now(), x, y, 1440, 900);
+        zwlr_virtual_pointer_v1_motion_absolute(hands, now(), x, y, layoutWidth, layoutHeight);
     else if (sscanf(line, "by %d %d", &x, &y) == 2)
         zwlr_virtual_pointer_v1_motion(hands, now(), wl_fixed_from_int(x), wl_fixed_from_int(y));
     else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0)
@@ -222,13 +236,97 @@
     zwlr_virtual_pointer_v1_frame(hands);
 }
 
+// The longest side that --size and --layout accept. It keeps the byte count of the largest buffer,
+// 8192 * 8192 * 4, well within an int.
+enum { longestSide = 8192 };
+
+// The read functions return 1 when the text is usable, and otherwise return 0 and store nothing.
+static int readName(const char *text, const char **name)
+{
+    // An empty name would leave a test nothing to find the window by.
+    if (*text == '\0')
+        return 0;
+    *name = text;
+    return 1;
+}
+
+static int readColour(const char *text, uint32_t *argb)
+{
+    // Exactly six digits are required first, because strtoul alone would also take spaces, a sign
+    // or a 0x prefix.
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+        return 0;
+    *argb = 0xff000000 | (uint32_t)strtoul(text, NULL, 16);
+    return 1;
+}
+
+static int readPair(const char *text, int *w, int *h)
+{
+    int across, down, end = 0;
+    // Only digits and x may occur, because %d alone would also take signs and leading spaces.
+    if (text[strspn(text, "0123456789x")] != '\0')
+        return 0;
+    // Five digits cannot overflow an int. A longer number leaves digits behind, so the x or the
+    // end of the text is not found where it has to be.
+    if (sscanf(text, "%5dx%5d%n", &across, &down, &end) != 2 || text[end] != '\0')
+        return 0;
+    if (across < 1 || down < 1 || across > longestSide || down > longestSide)
+        return 0;
+    *w = across, *h = down;
+    return 1;
+}
+
+static void usage(void)
+{
+    fprintf(stderr, "usage: wayland-clicks [--app-id NAME] [--title TEXT] [--colour RRGGBB]\n"
+                    "                      [--size WxH] [--layout WxH]\n");
+}
+
+// Returns 1 when every argument was understood, and 0 after explaining the first that was not.
+static int readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *option = argv[i];
+        // argv[argc] is null, so an option in last place has a null value.
+        const char *value = argv[i + 1];
+        int good;
+        if (strcmp(option, "--app-id") == 0) {
+            good = value && readName(value, &appId);
+        } else if (strcmp(option, "--title") == 0) {
+            good = value && readName(value, &title);
+        } else if (strcmp(option, "--colour") == 0) {
+            good = value && readColour(value, &colour);
+        } else if (strcmp(option, "--size") == 0) {
+            good = value && readPair(value, &width, &height);
+        } else if (strcmp(option, "--layout") == 0) {
+            good = value && readPair(value, &layoutWidth, &layoutHeight);
+        } else {
+            fprintf(stderr, "wayland-clicks: unknown option %s\n", option);
+            usage();
+            return 0;
+        }
+        if (!good) {
+            if (value)
+                fprintf(stderr, "wayland-clicks: %s cannot take \"%s\"\n", option, value);
+            else
+                fprintf(stderr, "wayland-clicks: %s needs a value\n", option);
+            usage();
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static const struct wl_registry_listener registryListener = {global, globalRemove};
 static const struct xdg_surface_listener surfaceListener = {surfaceConfigure};
 static const struct xdg_toplevel_listener toplevelListener = {.configure = toplevelConfigure,
                                                               .close = toplevelClose};
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    // Options come first, so that a wrong one is reported even without a compositor.
+    if (!readOptions(argc, argv))
+        return 1;
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "wayland-clicks: no Wayland display\n");
@@ -248,8 +346,8 @@
     xdg_surface_add_listener(xdgSurface, &surfaceListener, NULL);
     struct xdg_toplevel *toplevel = xdg_surface_get_toplevel(xdgSurface);
     xdg_toplevel_add_listener(toplevel, &toplevelListener, NULL);
-    xdg_toplevel_set_app_id(toplevel, "bopling-clicks");
-    xdg_toplevel_set_title(toplevel, "clicks");
+    xdg_toplevel_set_app_id(toplevel, appId);
+    xdg_toplevel_set_title(toplevel, title);
     // This first commit has no buffer attached; it asks the compositor for the configure that
     // surfaceConfigure answers by drawing.
     wl_surface_commit(surface);
